If the system translator fails to list its languages, the speech languages that were read just before are thrown away as well, and a failure to list the speech languages also loses the translation languages. The lists then stay empty, and switching to the system recogniser is refused with a notice that languages are still loading although no read is running. The lists should load independently, with a failed one keeping its last value. Opening the settings, or trying that switch again, should ask anew for missing languages once the previous read has ended, so that a temporary failure does not last until restart.

The language lists are read by one task in readLanguageSupport(). It awaits SystemSpeechAssets::locales first and SystemTranslationProvider::supportedLocales second, both inside one try block whose handler simply ends the coroutine. Nothing is stored until both calls have returned. An exception from the translator therefore discards a speech list that has already arrived, and an exception from the speech service means that the translator is never asked.

The loss also lasts. The task accepts a result only while languageSupportKey_ equals the key it was started with, so the key is already recorded while the read runs. When the read fails, the key stays, and refreshLanguageSupport() with the same key takes the branch that only refreshes the translation marks. No later refresh for the same engines asks for the languages again.

The user meets this in commitPreferences(). A switch to the system engine throws the configuration.languages_loading error whenever supportedSpeechLocales_ is empty. That wording is right while a read is under way, but after a failed read it describes work that is no longer happening, and repeating the choice gives the same refusal.

Take a speech service that returns en-US and de-DE and a system translator that throws. At present speechLocales holds both values when the exception arrives, the handler ends the coroutine, and supportedSpeechLocales_ stays empty, so the switch is refused. With the two calls in separate try blocks, the optional for speech holds en-US and de-DE while the one for translation stays without a value. The model takes the speech list and its marks, signals, and the switch gets past the empty-list check.

I use an optional list for each service because two kinds of empty must stay distinct. A service that is absent or not asked for still gives an empty list, which is stored as it is today, so speechLocales.emplace() covers a missing speech service and the translation list does the same when the system service is not offered. An optional without a value means that the read failed, and then the member keeps what it had. If neither list has a value, the task ends without a signal, just as it does now.

Keeping the old value matters for rereadLanguageSupport(), which leaves the current lists in place until new ones arrive. If that reread gets fresh speech languages but the translator fails, the translation list and its marks should remain as they were. For that reason the reset of translationMarksKey_ and the call to updateTranslationMarks() belong with a translation list that was really read.

The second half is deciding when to try again. Making refreshLanguageSupport() repeat a failed read looks natural, but the settings view calls it, probably in response to model changes. A partial success signals, so a translator that keeps failing could then turn into an endless series of reads. I prefer two moments that come from the user: openSettings() and the refused switch in commitPreferences(). The branch for an unchanged key deserves a comment that says this.

In openSettings() I treat a list as missing when its service exists and the list is empty, and for translation also only when the system service is the one offered. The reread waits until languageSupportTask_.isDone() is true. Task returns false there for a handle without a task as well as for a running one, so opening the window never cancels a read in progress. A model that is quitting starts no read. A service that honestly lists no languages is asked again each time the settings open, which is a small cost and also picks up languages that have appeared since.

The refused switch starts the same reread before it throws, provided that the speech service exists and the last read has ended. The notice text and its reason stay as they are, and now a read really is running when the user sees them. I do not apply the refused switch automatically once the languages arrive, because changing the engine well after the click would be surprising. The user repeats the choice, and by then the list has normally been filled.

Cancellation needs care once the calls are separate. Today an exception from a cancelled speech read leaves the whole task, whereas a handler that covers only the speech call would fall through to the translator. A check of isCancelled() between the two calls prevents that pointless request. The existing check after both reads still drops a result when the task is cancelled, the model is gone or the key has moved on, so late languages cannot replace those of another choice.

No stored format, notice text or public signature changes. Callers would notice that the model can now signal after a read in which one list failed, and that opening the settings or a refused switch can start a read. When both services answer, the same lists and marks end up in the model, followed by the same signal. The cost of a retry is that both lists are asked for even if only one is missing, which I accept because one task and one key then still describe the whole read.

A test should use fake services that fail on demand. With a failing translator and speech languages en-US and de-DE, supportedSpeechLocales() should hold both, and supportedTranslationLocales() should be empty. After the translator recovers, openSettings() should fill the second list. A further case lets the speech service fail once, attempts the switch, expects the refusal, runs the main executor and expects the repeated switch to get past the loading check. It is also worth pinning that opening the settings during a running read does not start another one, and that a failed reread leaves the earlier lists untouched.

@@ -65,8 +65,14 @@
     signal();
 }
 
+// Also the moment to ask again for a language list that the last read left empty, so a service that
+// failed once does not stay without languages. A read still under way is left to finish.
 void DesktopModel::openSettings() {
     settingsOpen_ = true;
+    const bool speechMissing = environment_.speech && supportedSpeechLocales_.empty();
+    const bool translationMissing = environment_.translator && supportedTranslationLocales_.empty() &&
+                                    offeredTranslationService(preferences_) == TavikServices::TranslationService::system;
+    if (!quitting_ && languageSupportTask_.isDone() && (speechMissing || translationMissing)) rereadLanguageSupport();
     signal();
 }
 
@@ -157,9 +163,13 @@
         // Only the switch to this engine is held back while the language list is empty. A
         // configuration already on it gets past this check.
         if (c.configuration.backend == TavikServices::RecognitionBackend::system && preferences_.configuration.backend != TavikServices::RecognitionBackend::system &&
-            supportedSpeechLocales_.empty())
+            supportedSpeechLocales_.empty()) {
+            // An empty list whose read has ended does not fill by itself. Reading it again makes the
+            // notice true, and the user can repeat the choice once the languages have arrived.
+            if (!quitting_ && environment_.speech && languageSupportTask_.isDone()) rereadLanguageSupport();
             throw ServiceError("configuration", "PocketSphinx language support is still loading",
                                std::string("configuration.languages_loading"), ServiceError::Arguments{});
+        }
         // Languages are compared by their code rather than by spelling, so a locale passes when
         // some offered choice has the same code. All failing ones are collected first so that one
         // notice can name them together, such as "de, fr".
@@ -359,6 +369,8 @@
 void DesktopModel::refreshLanguageSupport() {
     const LanguageSupportKey key = languageSupportKey(preferences_);
     if (languageSupportKey_ == key) {
+        // A list that could not be read is not asked for again here, or a service that keeps failing
+        // could be asked on every refresh. openSettings() and a refused engine switch do that.
         refreshTranslationMarks();
         return;
     }
@@ -373,7 +385,7 @@
 }
 
 // Reads again even when the key is unchanged, and leaves the current lists in place until the new
-// ones arrive.
+// ones arrive. A list that cannot be read this time keeps its last value.
 void DesktopModel::rereadLanguageSupport() {
     readLanguageSupport(languageSupportKey(preferences_));
 }
@@ -386,27 +398,47 @@
     auto translator = environment_.translator;
     const bool system = offeredTranslationService(preferences_) == TavikServices::TranslationService::system;
     languageSupportTask_ = onMain([weak, key, speech, translator, system]() -> Async<void> {
-        std::vector<std::string> speechLocales, translationLocales;
+        // No value means that the list could not be read. A list that is not asked for counts as
+        // read and empty. Each has its own handler, so one failing service does not cost the
+        // languages of the other.
+        std::optional<std::vector<std::string>> speechLocales, translationLocales;
         try {
             // Speech languages are read whichever engine is chosen, because commitPreferences()
-            // needs them before it allows a switch to the system engine. Translation languages are
-            // read only when the system service is the one offered.
-            if (speech) speechLocales = co_await SystemSpeechAssets::locales(speech);
-            if (system && translator) translationLocales = co_await SystemTranslationProvider::supportedLocales(translator);
+            // needs them before it allows a switch to the system engine.
+            if (speech)
+                speechLocales = co_await SystemSpeechAssets::locales(speech);
+            else
+                speechLocales.emplace();
         } catch (...) {
-            co_return;
+            // the speech languages stay as they are
+        }
+        if (isCancelled()) co_return;
+        try {
+            // Translation languages are read only when the system service is the one offered.
+            if (system && translator)
+                translationLocales = co_await SystemTranslationProvider::supportedLocales(translator);
+            else
+                translationLocales.emplace();
+        } catch (...) {
+            // the translation languages stay as they are
         }
         auto model = weak.lock();
         // A result is dropped if a newer read has replaced this one, the model is gone or the key
         // has moved on, so late languages cannot overwrite those of another choice.
         if (isCancelled() || !model || model->languageSupportKey_ != key) co_return;
-        if (speech) model->speechMarks_ = speechModelMarks(*speech, speechLocales, tavik::platform::speech::modelPackage);
-        model->supportedSpeechLocales_ = std::move(speechLocales);
-        model->supportedTranslationLocales_ = std::move(translationLocales);
-        // The marks key covers only target and sources, not the list of languages. Without the
-        // reset, a new list with the same pair would keep the old marks.
-        model->translationMarksKey_.reset();
-        model->updateTranslationMarks();
+        if (!speechLocales && !translationLocales) co_return;
+        if (speechLocales) {
+            if (speech)
+                model->speechMarks_ = speechModelMarks(*speech, *speechLocales, tavik::platform::speech::modelPackage);
+            model->supportedSpeechLocales_ = std::move(*speechLocales);
+        }
+        if (translationLocales) {
+            model->supportedTranslationLocales_ = std::move(*translationLocales);
+            // The marks key covers only target and sources, not the list of languages. Without the
+            // reset, a new list with the same pair would keep the old marks.
+            model->translationMarksKey_.reset();
+            model->updateTranslationMarks();
+        }
         model->signal();
     });
 }
